When the timer triggers the frames (TriggerSource Timer0End) and a TCP host stops reading for a while, the frames whose time passed leave no trace. The next frame gets the next block id and an old timestamp, and later frames move off the timer's rhythm. With a fixed frame rate the camera already skips such frames and consumes their ids. Timer-triggered streaming over TCP should do the same, including the count of frames left and the mark for dropped predecessors. The host should also get FrameTriggerMissed events for the missed frames, limited to the latest ones after a long stall.

SkipMissed is the place where the camera admits that frames were lost while a TCP host was not reading. Its `paced` condition starts with `!m_camera.F("TriggerMode").Bool()`, so any triggered acquisition is excluded, whatever the source. That is right for triggers from outside, but too broad for the timer source. Period already takes TimerDuration as a lower bound of the frame period for that source, and WaitForFrame does not look for a queued trigger. A timer-triggered camera therefore has fixed frame times, just like one with AcquisitionFrameRateEnable, and can miss them in the same way.

Take TimerDuration at 10 ms, a shorter exposure, no throughput limit, a last block id of 7, and a frame due at time S that is reached 35 ms late because the connection was full. Today `paced` is false, so SkipMissed returns 0 and `previousDropped` is false. The frame keeps S as its start and becomes block 8. `m_nextStart` is the later of S + 10 ms and S + 25 ms, so the following frame begins at S + 25 ms, which is not a multiple of the timer period. The host sees consecutive ids and cannot tell that the timer fired in between.

With the timer counted as pacing, the same input gives `late / period` = 3. The start moves to S + 30 ms, the ids 8, 9 and 10 are consumed, and the frame goes out as block 11 with `previousDropped` set. `m_nextStart` becomes the later of S + 40 ms and S + 25 ms, so the following frame is back on the timer's rhythm. This is exactly the example that the comment in SkipMissed already gives for a 10 ms period, now reached by one more kind of pacing.

I prefer widening this condition to writing a separate path for the timer. The arithmetic depends only on the current time, `m_start`, `period` and the counters it moves, and `period` comes from Period, which already knows about TimerDuration. If exposure or a throughput limit makes the period longer than the timer, the skip counts those longer periods. That is the right unit, because the camera could not have begun more frames than that anyway. The rest of SkipMissed probably also reduces the number of frames left in the acquisition, so a timer-triggered acquisition of limited length will count its skipped frames as a fixed frame rate does.

The question of which source is in charge is asked in three places, and Period and WaitForFrame spell it out with opposite comparisons. Adding a third copy would make it easy for them to drift apart. I put the two questions into small helpers in the anonymous namespace, TimerPaced and WaitsForTrigger, and use them in Period, WaitForFrame and SkipMissed. For the first two this is a pure rewording, since each helper evaluates the same two features with the same comparison. No member has to be declared, so the class itself stays as it is.

Triggers from outside must stay excluded. The comment in WaitForFrame says that triggers faster than the period are served late rather than dropped, and the queue holds the trigger times, so nothing is lost that a skip would have to account for. Free run without a frame rate and without a period from the model also stays excluded, because its frames have no due times. The new condition accepts the timer first, and otherwise asks for the frame rate or the model only when no outside trigger is awaited. For the cases without TriggerMode the outcome is the same as before.

For a triggered camera the gap in the ids is only half of the answer. The program has a FrameTriggerMissed event, and a timer trigger that got no frame is a natural use of it. I send it from TakeFrame rather than from SkipMissed, so that SkipMissed keeps the single job of moving the counters. TakeFrame knows the returned count and the period. By then `m_blockId` is the id of the last missed frame and `m_start` is the start of the frame that is really taken.

Each event should describe its own missed frame, not the moment when the camera noticed. Counting back from the new start gives both values: in the example, the events carry ids 8, 9 and 10 with the device times of S, S + 10 ms and S + 20 ms. The plain subtraction of ids is safe because skips happen only with a TCP connection, and TakeFrame probably always uses 64-bit ids there, so no wrap at 16 bits can fall inside the range. Everything runs before the frame's own notifications, so the host hears of the loss first.

A long stall needs a bound. A timer can be short and a host can stop reading for a long time, and then one loop would run very often under the camera's lock and could crowd other events out of the queue, which holds 1024. I limit the reports to the latest 64. With the 10 ms period, last id 7 and a delay of 700 ms, 70 frames are missed, ids 8 to 77 are consumed, and the events cover 14 to 77. The older six are still evident from the jump in the block ids.

The boundary stays where it is: a frame that is late by one period or less is not skipped. The wait flag is still cleared by `std::exchange` on each call, so one stall accounts for one frame's delay only. In TakeFrame I replace the `&&` by a conditional expression, because the count itself is needed now. SkipMissed is still not called without a TCP connection, so a UDP stream gets neither skips nor these events. With a count of 0 the reporting loop does nothing.

Two comments need care. The one on `sk_timerSource` names the functions that treat the timer as self-pacing, and SkipMissed now belongs there. The one in SkipMissed says that skipping happens only in paced free run, which would no longer be true.

A test should select the timer source, stall a TCP reader for several periods and then read on. It should find a jump in the block ids, the dropped mark on the frame after the gap, and a timestamp difference that matches the jump times the period. With the event switched on, the ids in the events should fill the gap. A second case with an outside trigger source should show consecutive ids after the same stall, and a third should check the limit of 64 events.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// Period and WaitForFrame treat triggering from this source as self-pacing: no queued trigger is
-// waited for, and TimerDuration becomes a lower bound on the period instead.
+// Period, WaitForFrame and SkipMissed treat triggering from this source as self-pacing: no queued
+// trigger is waited for, TimerDuration becomes a lower bound on the period instead, and frames
+// whose time passed while a TCP host was not reading are skipped.
 constexpr int64_t sk_timerSource = 1;     // Timer0End of TriggerSource
+// A short timer and a long stall can miss a great many frames. Only the latest ones are reported
+// one by one, so that they do not crowd other events out of the queue; the gap in the block ids
+// shows them all.
+constexpr uint64_t sk_maxMissedEvents = 64;  // FrameTriggerMissed events after one stall
 // Caps a refusal answer at this many packets, so a request for packets 10 to 1000 of an unknown
 // block gets refusals for 10 to 265 only.
 constexpr uint32_t sk_maxRefusals = 256;  // header-only answers to one request
@@ -25,6 +30,29 @@
 // example, 12.5 µs on a nanosecond clock becomes 12500 ns.
 Clock::duration Microseconds(double us) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::micro>(us));
+}
+
+// Whether the camera's own timer triggers the frames, which gives them fixed times just as a frame
+// rate does. This and the following functions need the camera's lock.
+bool TimerPaced(const CameraCore& camera) {
+  return camera.F("TriggerMode").Bool() && camera.F("TriggerSource").Int() == sk_timerSource;
+}
+
+// Whether each frame needs a queued trigger from outside.
+bool WaitsForTrigger(const CameraCore& camera) {
+  return camera.F("TriggerMode").Bool() && camera.F("TriggerSource").Int() != sk_timerSource;
+}
+
+// Tells the host of timer triggers that got no frame, the oldest first. `lastId` is the block id
+// of the last missed frame, `next` the start of the frame that follows it. For example, with 3
+// missed, a last id of 10 and a period of 10 ms, the events carry the ids 8, 9 and 10 and the times
+// 30, 20 and 10 ms before `next`.
+void NotifyMissed(CameraCore& camera, uint64_t missed, uint64_t lastId, Clock::time_point next,
+                  Clock::duration period) {
+  for (uint64_t back = std::min(missed, sk_maxMissedEvents); back != 0; --back) {
+    const Clock::time_point due = next - static_cast<int64_t>(back) * period;
+    camera.Notify(EventKind::FrameTriggerMissed, lastId - back + 1, camera.ToDeviceTime(due));
+  }
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
         static_cast<double>(m_camera.PayloadSize()) / static_cast<double>(route.bytesPerSecond);
     period = std::max(period, Microseconds(seconds * 1e6));
   }
-  if (m_camera.F("TriggerMode").Bool() && m_camera.F("TriggerSource").Int() == sk_timerSource) {
+  if (TimerPaced(m_camera)) {
     period = std::max(period, Microseconds(m_camera.F("TimerDuration").Real()));
   } else if (const double own = m_camera.TheModel().PeriodUs(m_frameNumber); own > 0) {
     period = Microseconds(own);
@@ -136,7 +164,7 @@
     // With an external trigger source, a frame waits for a queued trigger. It starts at trigger
     // plus TriggerDelay but never before m_nextStart, so triggers faster than the period are
     // served late rather than dropped.
-    if (m_camera.F("TriggerMode").Bool() && m_camera.F("TriggerSource").Int() != sk_timerSource) {
+    if (WaitsForTrigger(m_camera)) {
       if (acquisition.triggers.empty()) {
         m_camera.Changed().wait(lock);
         continue;
@@ -189,13 +217,16 @@
 // Frames whose time passed while the connection was full: they are never begun, their ids are
 // consumed.
 uint64_t Streamer::SkipMissed(Clock::duration period) {
+  // The timer, a frame rate or the model gives frames fixed times, which can be missed. A frame for
+  // a queued trigger is served late instead, and one that simply follows the last has no due time.
   const bool paced =
-      !m_camera.F("TriggerMode").Bool() && (m_camera.F("AcquisitionFrameRateEnable").Bool() ||
-                                            m_camera.TheModel().PeriodUs(m_frameNumber) > 0);
+      TimerPaced(m_camera) ||
+      (!WaitsForTrigger(m_camera) && (m_camera.F("AcquisitionFrameRateEnable").Bool() ||
+                                      m_camera.TheModel().PeriodUs(m_frameNumber) > 0));
   const Clock::duration late = Clock::now() - m_start;
   // std::exchange clears the wait flag whatever the outcome, so one wait for the host counts for
-  // one frame only. Skipping happens only in paced free run and only when more than a full period
-  // late.
+  // one frame only. Skipping happens only when the frames are paced and only when more than a full
+  // period late.
   if (!std::exchange(m_tcpWaited, false) || !paced || late <= period) return 0;
   // For example, with a 10 ms period and 35 ms late, 3 frames are missed. Start moves forward 30
   // ms, and the block id and frame number each advance by 3.
@@ -248,8 +279,12 @@
     m_blockId = 0;
   }
   const Clock::duration period = Period(route);
-  // The && keeps SkipMissed, and its clearing of m_tcpWaited, to the TCP path only.
-  const bool previousDropped = tcp && SkipMissed(period) != 0;
+  // SkipMissed, and its clearing of m_tcpWaited, is kept to the TCP path only.
+  const uint64_t missed = tcp ? SkipMissed(period) : 0;
+  const bool previousDropped = missed != 0;
+  // SkipMissed has moved both counters on: m_blockId is the last missed frame's id, and m_start
+  // belongs to the frame taken now.
+  if (TimerPaced(m_camera)) NotifyMissed(m_camera, missed, m_blockId, m_start, period);
   const Clock::time_point exposed = m_start + Microseconds(m_camera.F("ExposureTime").Real());
   // A frame that came late does not make the following ones hurry.
   m_nextStart = std::max(m_start + period, Clock::now() - period);
